A run of the repertoire generator can produce a book that breaks its own rule 1, and still overwrite the old one. When a first move has fewer lines in the ECO file than its quota, some are taken twice and others are skipped. Lines that differ only after the ply limit also come out as duplicates. If the ECO file is missing or too small, the output file is replaced by a short book before the run fails. The chosen lines should be distinct, and a run that cannot fill the quotas should stop early and leave the output file untouched. A failed write should not exit with success.

Rule 1 in the header comment promises a fixed number of lines per first move, 980 in total, taken evenly from the ECO file and topped up where the file has too few. The selection code keeps that promise only when a first move has at least as many leaves as its quota. Below the quota it picks the wrong lines, and when the total comes out wrong, the run notices only after the output file has been rewritten.

The first fault is the index `i * leaves.size() / q.lines` in `selectLines`. The loop runs while `i` is below both `q.lines` and `leaves.size()`, but the divisor is always the quota. Take 1.e3, whose quota is 4, and suppose the file has 3 leaves for it. The present code computes 0, 3/4 and 6/4, which are the indices 0, 0 and 1. The first leaf is taken twice, the second once, and the third never.

The duplicate then counts as a filled place, so only one more line is requested from `extendedLines`. The book ends up with 4 lines for 1.e3, of which at most 3 are different, and one line of public theory is lost. If I divide by the number actually taken, which is the smaller of the quota and the leaf count, the same input gives 0, 1 and 2. All three leaves are kept and one line is generated.

When there are at least as many leaves as the quota, the number taken equals the quota and the formula is the one in use today. The step between consecutive positions is then at least one, so the rounded indices are strictly increasing and no leaf repeats. The even spread in file order, which keeps every opening family represented, is therefore unaffected for a given list of leaves.

The second source of duplicates is the order of cutting and testing. Today the prefix test runs on the full lines and the cut to `MAX_PLIES` happens afterwards. Suppose two lines agree for 40 plies and differ at ply 41. Neither is a prefix of the other, so both count as leaves, and both are then cut to the same 40 plies. Two identical entries in the file have the same effect, because `isPrefix` requires the first line to be strictly shorter.

I therefore cut first, drop repeats with a `std::set<Line>`, and look for leaves only after that. A line shorter than the limit that is a prefix of another is still a prefix once the longer one is cut, so the leaf test loses nothing. Where several long lines collapse into one, the first occurrence in file order stands for them. That can move a taken line slightly within the spread, which I accept, because the alternative is to write the same line more than once.

With distinct lines in a sorted set, the leaf test can also be simpler than comparing every line with every other. In lexicographic order, all continuations of a line come directly after it, before any line that does not start with it. So it is enough to ask whether the successor found by `upper_bound` has the line as a prefix. `isPrefix` keeps its meaning, and the result still follows file order because the loop walks the group and not the set.

The third point is the top-up. `extendedLines` always starts with the first classical reply, even if a line from the file already answers that way. This spends a scarce place on a reply the book already has, and it could even reproduce a line from the file. I pass in the lines already picked and skip any reply that appears as their second move. A generated line then differs from every picked line at the second ply, or is longer than a picked line that consists of the first move alone.

Skipping replies must not make a quota unreachable. There are five classical replies, and the quotas of the rare first moves are at most 4. If k lines are picked, they use up at most k replies, so at least 5 - k remain, while at most 4 - k lines are missing. All five replies are legal after any single White move, so the rare moves can always be filled. The large quotas, from 45 for Nf3 upwards, cannot be met by top-up in any case, and a shortage there really means that the input is unsuitable.

That leads to the worst outcome today. If the ECO path is wrong, nothing fails at the start. Each first move gets generated lines, at most five, which by the quotas is 5 for each of the four main moves and 17 for the rest, so 37 lines. These pass the entry limit, are scored, and are written over the existing source file. Only then does the last line of `main` see that 37 is not 980 and return 1, by which time the previous book is gone.

I want the same exit status but reached before any damage. An empty result from `readEco` stops the run at once, before the engine plays out any generated line. After the selection, the line count is compared with the sum of the quotas, and a mismatch prints both numbers and returns 1. Since no first move ever gets more than its quota, the sum can match only if every quota is filled. I considered writing to a temporary file and renaming it, but checking first is simpler and also avoids scoring a selection that is already known to be useless.

The expected total should come from `QUOTAS` rather than from the literal 980 in the return statement. With the present table the sum is still 980, and changing a quota then needs no second correction in `main`. The header comment does state the numbers, as it should, and its description of rule 1 has to follow the new order of cutting, deduplicating and topping up. It should also say that an unfilled quota leaves the output file alone.

At the end of `main`, the old test becomes redundant, because the line count and the entry limit have both been checked before scoring. What remains open there is the write itself: the result of `std::fclose` is ignored, so a full disk can leave a truncated file behind an exit status of 0. I check `std::ferror` and `std::fclose` and report the same "cannot write" message. This does not restore the old file after a failed write, but the caller no longer takes a truncated one for a finished book.

A test should pin down the selection with small inputs: 3 leaves for a quota of 4 must give all three plus one generated line with a reply not yet present, and two lines that differ only at ply 41 must give one. A nonexistent ECO path must return 1 and leave an existing output file byte for byte as it was. The stderr line per first move now counts distinct lines and shows the number taken beside the quota, so a script that reads that text would have to be adapted. I also expect a regenerated book to differ from the current one wherever duplicates or repeated replies occurred, which has to be checked when it is next built.

@@ -4,10 +4,12 @@
 //
 // Rules:
 // 1. Lines per first move: e4 539, d4 324, c4 55, Nf3 45, e3 4, b4 3, g3 3, Nc3 2, b3 2, f4 2,
-//    g4 1 (980 lines). Of the file's lines that begin with the move and are no prefix of another
-//    such line, that many are taken evenly spread in file order (so every opening family is
-//    represented), cut after MAX_PLIES plies. A first move with too few lines gets the missing
-//    ones as 1.X followed by a classical reply and our engine's own best moves.
+//    g4 1 (980 lines). The file's lines are cut after MAX_PLIES plies; of the distinct ones that
+//    begin with the move and are no prefix of another such line, that many are taken evenly
+//    spread in file order (so every opening family is represented). A first move with too few
+//    lines keeps them all and gets the missing ones as 1.X followed by a classical reply that
+//    none of them has and our engine's own best moves. When a quota cannot be filled, the run
+//    stops before the scoring with exit status 1 and leaves the output file as it was.
 // 2. A White first move other than e4, d4, c4 and Nf3 carries the avoid hyphen: those lines are
 //    there so that the engine knows how to answer them as Black, not to play them.
 // 3. Any other move carries the avoid hyphen when our engine, searching SEARCH_DEPTH plies,
@@ -59,6 +61,14 @@
                         {"b2b3", 2, true},    {"f2f4", 2, true},    {"g2g4", 1, true}};
 const char *const CLASSICAL_REPLIES[] = {"d7d5", "g8f6", "e7e5", "c7c5", "e7e6"};
 
+// The number of lines of a complete book.
+std::size_t quotaTotal() {
+    std::size_t total = 0;
+    for (const Quota &q : QUOTAS)
+        total += q.lines;
+    return total;
+}
+
 using Line = std::vector<Move>;
 
 Position startPosition() {
@@ -107,10 +117,44 @@
     return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The distinct lines that begin with `first`, cut after MAX_PLIES plies, in file order.
+std::vector<Line> linesFrom(const std::vector<Line> &eco, Move first) {
+    std::vector<Line> group;
+    std::set<Line> seen;
+    for (const Line &l : eco) {
+        if (l[0] != first) continue;
+        Line cut(l.begin(), l.begin() + std::min<std::size_t>(l.size(), MAX_PLIES));
+        if (seen.insert(cut).second) group.push_back(cut);
+    }
+    return group;
+}
+
+// The lines of `group` that are no prefix of another one, in the same order. Sorted, the
+// continuations of a line follow it directly, so its successor alone decides.
+std::vector<Line> leavesOf(const std::vector<Line> &group) {
+    std::set<Line> sorted(group.begin(), group.end());
+    std::vector<Line> leaves;
+    for (const Line &l : group) {
+        auto next = sorted.upper_bound(l);
+        if (next == sorted.end() || !isPrefix(l, *next)) leaves.push_back(l);
+    }
+    return leaves;
+}
+
+// `count` lines evenly spread over `leaves`, or all of them when there are fewer.
+std::vector<Line> spreadOver(const std::vector<Line> &leaves, std::size_t count) {
+    std::vector<Line> picked;
+    std::size_t taken = std::min(count, leaves.size());
+    for (std::size_t i = 0; i < taken; ++i)
+        picked.push_back(leaves[i * leaves.size() / taken]);
+    return picked;
+}
+
 Move bestMove(const Position &pos, int depth) { return search::searchToDepth(pos, depth).bestMove; }
 
-// 1.X, a classical reply and the engine's own continuation.
-std::vector<Line> extendedLines(Move first, std::size_t count) {
+// Up to `count` lines of 1.X, a classical reply that no line of `picked` has, and the engine's
+// own continuation.
+std::vector<Line> extendedLines(Move first, std::size_t count, const std::vector<Line> &picked) {
     std::vector<Line> out;
     for (const char *reply : CLASSICAL_REPLIES) {
         if (out.size() == count) break;
@@ -118,6 +162,9 @@
         play(pos, first);
         Line line{first};
         Move r = TextToMove(reply);
+        if (std::any_of(picked.begin(), picked.end(),
+                        [&](const Line &l) { return l.size() > 1 && l[1] == r; }))
+            continue;
         MoveEntry legal[MAX_MOVES];
         int n = GenerateLegal(pos, legal);
         if (std::none_of(legal, legal + n, [&](MoveEntry e) { return entryMove(e) == r; })) continue;
@@ -138,21 +185,14 @@
     std::vector<Line> chosen;
     for (const Quota &q : QUOTAS) {
         Move first = TextToMove(q.move);
-        std::vector<Line> group;
-        for (const Line &l : eco)
-            if (l[0] == first) group.push_back(l);
-        std::vector<Line> leaves;
-        for (const Line &l : group)
-            if (std::none_of(group.begin(), group.end(), [&](const Line &o) { return isPrefix(l, o); }))
-                leaves.push_back(Line(l.begin(), l.begin() + std::min<std::size_t>(l.size(), MAX_PLIES)));
-        std::vector<Line> picked;
-        for (std::size_t i = 0; i < q.lines && i < leaves.size(); ++i)
-            picked.push_back(leaves[i * leaves.size() / q.lines]);
+        std::vector<Line> group = linesFrom(eco, first);
+        std::vector<Line> leaves = leavesOf(group);
+        std::vector<Line> picked = spreadOver(leaves, q.lines);
         if (picked.size() < q.lines)
-            for (Line &l : extendedLines(first, q.lines - picked.size()))
+            for (Line &l : extendedLines(first, q.lines - picked.size(), picked))
                 picked.push_back(l);
-        std::fprintf(stderr, "%s: %zu lines in the file, %zu leaves, %zu taken\n", q.move, group.size(),
-                     leaves.size(), picked.size());
+        std::fprintf(stderr, "%s: %zu distinct lines in the file, %zu leaves, %zu of %zu taken\n", q.move,
+                     group.size(), leaves.size(), picked.size(), q.lines);
         chosen.insert(chosen.end(), picked.begin(), picked.end());
     }
     return chosen;
@@ -217,7 +257,18 @@
     // in xboard mode without "post" the searches print nothing.
     base::Options[base::OPTION_OWN_BOOK].value = 0;
     control::setProtocolMode(control::MODE_XBOARD);
-    std::vector<Line> lines = selectLines(readEco(argv[1]));
+    std::vector<Line> eco = readEco(argv[1]);
+    if (eco.empty()) {
+        std::fprintf(stderr, "no lines read from %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Line> lines = selectLines(eco);
+    // No first move gets more than its quota, so the sum matches only when every quota is filled.
+    if (lines.size() != quotaTotal()) {
+        std::fprintf(stderr, "only %zu of %zu lines found, %s is left as it was\n", lines.size(),
+                     quotaTotal(), argv[2]);
+        return 1;
+    }
     std::set<std::uint64_t> distinct;
     for (const Line &line : lines) {
         Position pos = startPosition();
@@ -267,8 +318,12 @@
         std::fprintf(out, "    \"%s\",\n", text.c_str());
     }
     std::fprintf(out, "};\n\n} // namespace book\n");
-    std::fclose(out);
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     std::fprintf(stderr, "%zu lines, %zu distinct entries (limit %zu), avoided: %zu White, %zu Black\n",
                  lines.size(), entries.size(), ENTRY_LIMIT, avoided[WHITE], avoided[BLACK]);
-    return entries.size() < ENTRY_LIMIT && lines.size() == 980 ? 0 : 1;
-}
+    return 0;
+}
